WriteAllFd promises to write all bytes before the deadline, but it can send data after that deadline and still report success. This happens when the deadline has already passed on entry, and when the descriptor keeps accepting bytes while time runs out. A device may then act on a request whose exchange its caller is about to give up on.

Once the deadline has passed with bytes still unsent, the write should stop and report the usual timeout, even if the peer has also gone. A write whose last byte is accepted in time still succeeds, and waits in WaitReady keep their present length.

WriteAllFd receives a deadline, but its loop consults it in only one situation: when a write fails with EAGAIN or EWOULDBLOCK and the code calls WaitReady. The loop condition looks only at done against data.size(), and a write that returns a positive count adds to done and continues at once. An interrupted write also continues at once. As long as the descriptor takes some bytes each time, nothing compares the clock with the deadline.

The simplest case is a deadline that is already 5 ms in the past, with 12 bytes to send on a socket that has room. Under the present lines send() takes the 12 bytes, done reaches 12 and the function returns success. Under the new lines the loop checks the time first, finds 0 ms left and returns TimedOut() with no byte sent. This matters because the serial port and the TCP stream both pass their caller's deadline straight into this function. If the caller uses one deadline for a request and its reply, the request goes out late, the read probably times out, and the reply may turn up in the next exchange.

The second case is a long message. Suppose 20000 bytes are to go out, the deadline is 10 ms away, and each write takes 4000 bytes and 4 ms. Today five writes run, starting at 0, 4, 8, 12 and 16 ms, and success is returned at about 20 ms. With a check before every write, those at 0, 4 and 8 ms go ahead, the check at 12 ms fails, and the caller gets a timeout after 12000 bytes. The message is then cut short on the wire, but that can already happen today when WaitReady times out in the middle of a message, so callers already have to cope with it.

One alternative is to call WaitReady before each write and drop the separate wait after EAGAIN. I decide against it because poll() may withhold POLLOUT until a good part of the output buffer is free, while a short write would still fit. Such a write succeeds immediately today and could turn into a wait, or even a false timeout. A plain look at the clock stops late writes without delaying those that are in time.

WaitReady already computes the remaining time, so I move that calculation into a small helper, MillisecondsToWait, and let both functions use it. This keeps a single definition of when a deadline has passed. The helper compares deadline with the current time first and returns 0 if it is reached. Otherwise it rounds up to whole milliseconds and caps the result at 60000, as the present poll() call does. It reads the clock once, so the result can never be negative, which poll() would take as an endless wait.

The waits themselves do not change. With 2.3 ms left, both versions pass 3 to poll(). With 90 seconds left, both pass 60000. With the deadline 0.4 ms in the past, the present rounding gives 0 and the `left <= 0` test returns TimedOut(), and the helper's early return leads to the same result.

The check sits inside the loop, so it applies only while bytes remain. A final write that is accepted ends the loop and counts as success, even if the clock passes the deadline during that call. An empty span never enters the loop and still succeeds. An interrupted write goes back through the check, so repeated signals cannot carry it past the deadline, and I note that beside the EINTR branch. One result does shift: if the deadline has passed and the peer is also gone, the caller now gets the timeout, because no write is attempted that could reveal the lost connection.

A test can use a socket pair. Writing with an expired deadline should return TimedOut(), and the other end should find nothing to read. The same write with a generous deadline should succeed and deliver every byte, and an empty write with an expired deadline should still succeed. The long message is harder to pin down without a controlled clock, so I would leave exact byte counts out of its test.

@@ -10,6 +10,23 @@
 #include "platform/devices/error_codes.h"
 
 namespace platform::comm {
+
+namespace {
+
+// The longest single poll(); a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The time for the next poll(), at most kLongestPoll. It is rounded up, so that
+// it is 0 only when the deadline has passed, and it is never negative, which
+// poll() would take for a wait without end.
+int MillisecondsToWait(Deadline deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -34,10 +51,10 @@
 
 std::error_code WaitReady(int fd, bool forWrite, Deadline deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return TimedOut();
+    const int left = MillisecondsToWait(deadline);
+    if (left == 0) return TimedOut();
     pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    int ready = ::poll(&entry, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return LastSystemError();
@@ -56,6 +73,10 @@
 std::error_code WriteAllFd(int fd, std::span<const std::uint8_t> data, Deadline deadline, bool socket) {
   std::size_t done = 0;
   while (done < data.size()) {
+    // Checked before every write and not only in WaitReady(): a descriptor that
+    // keeps accepting bytes never gets there, and a request sent after its
+    // deadline would be answered when nobody waits for the reply any more.
+    if (MillisecondsToWait(deadline) == 0) return TimedOut();
     // Sockets must not raise SIGPIPE in the host program; serial devices cannot use send().
     const ssize_t written = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
                                    : ::write(fd, data.data() + done, data.size() - done);
@@ -63,7 +84,7 @@
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EINTR) continue;  // the loop re-checks the deadline
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (auto failed = WaitReady(fd, true, deadline)) return failed;
       continue;
